Simplify the bookkeeping in the CancelRacesServingThreads stress test. Futures are allocated one by one, objects are raw pointers deleted by hand, and the number of serving threads is repeated as the index step. Make ownership clear and state that number once, keeping the race and its checks.

Each round of this test allocates a `Future<bool>` on the heap for every object and keeps the raw results of `generateObj` in a second vector. The serving threads then `delete` those pointers by index. The number of futures is already known from `kObjects`, and a future only has to stay at a fixed address until its value is read, so the separate allocations give nothing. The literal 4 also stands both as the thread count and as the stride of `i`, and these two must agree for the threads to take disjoint objects.

I make the futures a plain array of `kObjects` elements and hold the objects in `std::unique_ptr`, filled by one loop over the futures. A `std::vector<Future<bool>>` of fixed size would also do, but the size is a compile-time constant, so an array is enough. The array is declared after `group` and before `objs`, so the futures outlive the objects and the group outlives both. A single constant, `kServers`, gives both the thread count and the stride.

The serving thread must still destroy its object inside the loop, because that is half of the race. I therefore call `reset()` explicitly where `delete` stands, instead of leaving destruction to the end of the round. Without it, an activated object would never be deactivated before `get()` is called on its future, and the test would hang. Calling `reset()` on different elements from different threads is safe, since no two threads touch the same element and the vector itself does not change by then.

With the present values, thread 1 takes indices 1, 5, 9 up to 61 both before and after. If someone raises only the thread count to 8 today, threads 1 and 5 both reach index 5 and delete the same object twice. With `kServers` set to 8, thread 1 takes 1, 9, 17 and thread 5 takes 5, 13, 21, so they stay apart. The comment about every fourth object holds for the value 4, which I keep. The comparison of `served` with `trues` and the final `isEmpty()` check still pin down the outcome, so no new test is needed.

@@ -169,23 +169,22 @@
     for (int round = 0; round < 50; ++round) {
         Cancelator group;
         constexpr int kObjects = 64;
-        std::vector<std::unique_ptr<Future<bool>>> futures;
-        std::vector<CancellableObj*> objs;
-        for (int i = 0; i < kObjects; ++i) {
-            futures.emplace_back(new Future<bool>);
-            objs.push_back(group.generateObj(futures.back().get()));
-        }
+        constexpr int kServers = 4;
+        Future<bool> futures[kObjects];
+        std::vector<std::unique_ptr<CancellableObj>> objs;
+        for (auto& f : futures) objs.emplace_back(group.generateObj(&f));
         std::atomic<int> served{0};
         std::vector<std::thread> servers;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kServers; ++t)
             servers.emplace_back([&, t] {
                 // Each thread takes every fourth object, thread 1 for instance 1, 5, 9 up to 61,
                 // so no object is activated or deleted by two threads.
-                for (int i = t; i < kObjects; i += 4) {
-                    if (objs[static_cast<size_t>(i)]->activate()) ++served;
+                for (int i = t; i < kObjects; i += kServers) {
+                    auto& obj = objs[static_cast<size_t>(i)];
+                    if (obj->activate()) ++served;
                     // Deleting also deactivates, so the future is settled whether the activation
                     // or the cancel won.
-                    delete objs[static_cast<size_t>(i)];
+                    obj.reset();
                 }
             });
         std::thread canceller([&] { group.cancel(); });
@@ -195,7 +194,7 @@
         int trues = 0;
         // The futures are held apart from the objects and so outlive them. Each true must match
         // one successful activate, whichever way the race went.
-        for (auto& f : futures) trues += f->get() ? 1 : 0;
+        for (auto& f : futures) trues += f.get() ? 1 : 0;
         EXPECT_EQ(served, trues);
         EXPECT_TRUE(group.isEmpty());
     }
